A wrong call to `/__control` passes unnoticed today. A misspelled field is ignored, `delay_ms=2s` sets two milliseconds, and an unknown encoding is stored and then sends plain answers, so a test can pass without the fault it meant to cause. Such calls should get status 400 with a text naming each bad field and the reason, and should change nothing. A route with a leading slash or a query, or a second route, is refused too. Malformed `status` on `/__redirect` and `chunked` on `/__bytes` deserve the same answer. Empty values and cutting numbers to their limits must keep working.

The `Control` function is how a test arranges a fault, and it is too forgiving about what it is told. It loops over the fields and compares each name with the ones it knows. A name that matches none of those comparisons falls through without any effect. The caller still gets a JSON state back, so the mistake shows only if someone reads that state closely.

The values have the same weakness. `delay_ms`, `status` and `down_ms` go through `std::atoi`, and `error` goes through `std::atoll`. These functions stop at the first character that is not a digit and return 0 when there is no digit at all. The comment above the delay line even states that text that is not a number turns the delay off. In a test tool this is the wrong way to fail, because the test then checks the client against a healthy server and passes.

Take `delay_ms=2s`. Under the present lines `std::atoi` yields 2, the clamp leaves it alone, and the client waits two milliseconds where the author probably meant two seconds. Under the new lines `ReadNumber` finds that parsing stopped before the end of the text and returns nothing. The answer is then status 400 with the line "delay_ms=2s: must be a whole number", and the delay keeps its earlier value.

The encoding field is the second example. With `encoding=br` the loop stores the text as it stands, and `Send` matches neither "gzip", "deflate" nor "broken", so the body goes out plain. The new check accepts those three names and the empty text and refuses everything else. The plain branch stays for the empty name. An odd name could then only come from the switches given to the constructor, so the comment in `Send` has to say that.

I want the whole call checked before any of it is applied. Checking each field inside the loop would be shorter, but `garbage=1&delay_ms=2s` would then leave garbage on and report a failure, and the test would have to clean up after a refused call. A separate pass in `ControlProblems`, run before `mutex_` is taken, avoids that half-applied state. It also needs no shared data, so nothing has to be locked for it.

That pass is driven by a table, `ControlFields`, which maps each field name to the kind of value it takes. I prefer this to a final else after the comparisons in the loop, because the table also supplies the list of valid names for the answer. Someone who writes `delay=500` gets told that `delay` is not a control field and sees `delay_ms` in the list below it. The cost is that a new field needs a row as well as its own line in `Control`, and the comment on the table says so.

All problems of a call are gathered, one per line, instead of stopping at the first. Control calls are written by hand, and two typos in one call should not take two rounds to find. The answer is plain text. A JSON body would have to carry the caller's raw value, and decoded form text can hold bytes that are not valid UTF-8, which the JSON library refuses to write by default.

I keep the lenient cases that have a clear meaning. An empty number still reads as 0, and an empty `error` still removes the override, since that is its documented use. Numbers outside the limits are still cut and not refused, so `delay_ms=999999` gives 120000, `status=999` gives 599 and a negative delay gives 0. Because `ReadNumber` works in `long long` and `NumberUpTo` clamps before narrowing to `int`, a value such as 4294967296 is now cut to the limit as well, where `std::atoi` promises nothing for a number that does not fit an `int`.

The flags need two kinds. `garbage` accepts "1" or "true" as on, so "0", "false" and the empty text are its natural opposites, and "yes" is refused instead of quietly meaning off. `reset` and `clear_requests` act on "1" alone, so for them I accept "0", "1" and the empty text. I could teach them "true" as well, but that would make calls do something they do not do today, and a refusal already tells the author how to write it.

The route deserves its own check. The header describes it as the path without the leading '/', so `route=/api/Game/Enter` probably creates an entry that no request ever finds, and the switches appear to be set while nothing happens. I refuse the slash with a message that names it. A '?' is refused for a similar reason, because the switches are probably looked up by path, without the query. A second `route` in one call is refused too, since `FindField` returns the first field of a name and the other one would be lost.

One detail needs care with `ParseForm`. I do not know for certain whether an empty body or a stray '&' gives a pair of two empty texts, and a control call without fields is a reasonable way to read the state. `ControlProblems` therefore skips a pair whose name and value are both empty, which is safe whichever way the parser behaves.

The two helper routes have the same habit, so they get the same treatment through `Refuse`. `/__redirect` passes `std::atoi` of the status straight to `set_redirect`, so `status=3o7` arrives there as 3. The new lines accept 300 to 399 and answer 400 otherwise, while a missing or empty status means 302. `/__bytes` compares `chunked` with "1" only, so `chunked=true` sends a plain body to a test that wants to exercise chunked transfer. It now accepts the empty text, "0" and "1".

For `down_ms` the early return matters in one more way. A refused call never reaches the lines at the end of `Control` that stop the listener, so `down_ms=1s` leaves the port open, and the main program, which collects the pause through `TakeDowntime`, has nothing to collect from it. Answers with an error status also pass through the error handler. It probably leaves the control path and already recorded requests alone, but that should be confirmed, because a refused call must not show up as an extra entry in the request log.

Tests should send a call that mixes a good and a bad field, expect 400 with the bad field named, and then read the state to see that the good one was not applied. Others should cover an unknown name, an unknown encoding, a leading slash and a repeated route. The cases that stay matter just as much: an empty control call, `error=` after an override, `delay_ms=999999` giving 120000, `/__redirect` without a status giving 302, and `chunked=1` still giving a chunked body.

@@ -3,9 +3,10 @@
  * answers while the server runs. Install binds paths to handlers; the wrapped ones first pass
  * through Intercept, which logs the request, waits if told to, and may answer by itself. Otherwise
  * the handler builds the answer, and API answers and found files leave through Send, which applies
- * the encoding switch. Control changes the switches and can stop the listener, after which the
- * caller collects the pause from TakeDowntime. Handlers run on several threads, so mutex_ guards
- * the switches, log, address and downtime.
+ * the encoding switch. Control first checks the whole call and refuses a malformed one with status
+ * 400; otherwise it changes the switches and can stop the listener, after which the caller collects
+ * the pause from TakeDowntime. Handlers run on several threads, so mutex_ guards the switches, log,
+ * address and downtime.
  */
 #include "DevServer.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace DevServer {
@@ -24,6 +27,7 @@
 constexpr std::size_t kMaxLoggedRequests = 10000;
 constexpr long long kMaxHelperBytes = 64ll * 1024 * 1024;
 constexpr int kMaxDelayMs = 120'000;
+constexpr int kMaxStatus = 599;
 constexpr long long kNotQuery = 3;
 constexpr long long kNullQueryResult = 9;
 constexpr long long kNotCorrectParams = 6110;
@@ -124,6 +128,100 @@
   return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Reads the whole text as a decimal number with an optional '-'. Empty text reads as 0, because an
+// empty field turns its setting off. "2s", "0x10", " 5" and numbers beyond long long give nothing.
+std::optional<long long> ReadNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts the number to 0..most before it is narrowed to int. Callers have already refused text that
+// is not a number.
+int NumberUpTo(const std::string& text, int most) {
+  return static_cast<int>(std::clamp<long long>(ReadNumber(text).value_or(0), 0, most));
+}
+
+// How the value of a control field has to be written.
+enum class ValueKind { Route, Number, Flag, Trigger, Encoding };
+
+// The fields that Control acts on. A name without a row here is refused, so a new control field
+// needs both its row and its line in Control.
+const std::map<std::string, ValueKind>& ControlFields() {
+  static const std::map<std::string, ValueKind> table = {
+      {"route", ValueKind::Route},
+      {"delay_ms", ValueKind::Number},
+      {"garbage", ValueKind::Flag},
+      {"status", ValueKind::Number},
+      {"error", ValueKind::Number},
+      {"encoding", ValueKind::Encoding},
+      {"clear_requests", ValueKind::Trigger},
+      {"reset", ValueKind::Trigger},
+      {"down_ms", ValueKind::Number},
+  };
+  return table;
+}
+
+// Says what is wrong with the value; the text is empty when Control can use it.
+std::string ValueProblem(ValueKind kind, const std::string& value) {
+  switch (kind) {
+    case ValueKind::Route:
+      // Switches are looked up by path without its first '/', so neither form would ever match.
+      if (value.rfind('/', 0) == 0) return "must be written without the leading '/'";
+      return value.find('?') != std::string::npos ? "must be a path without a query" : "";
+    case ValueKind::Number:
+      return ReadNumber(value) ? "" : "must be a whole number";
+    case ValueKind::Flag:
+      return IsOneOf(value, {"", "0", "1", "false", "true"}) ? "" : "must be 0, 1, false or true";
+    case ValueKind::Trigger:
+      return IsOneOf(value, {"", "0", "1"}) ? "" : "must be 0 or 1";
+    case ValueKind::Encoding:
+      return IsOneOf(value, {"", "gzip", "deflate", "broken"}) ? "" : "must be gzip, deflate, broken or empty";
+  }
+  return "";
+}
+
+// One line for each field that Control cannot use, or empty text when the whole call is good.
+std::string ControlProblems(const Fields& fields) {
+  std::string problems;
+  bool routeSeen = false;
+  bool unknownSeen = false;
+  for (const auto& [name, value] : fields) {
+    // A pair of empty texts, as a stray '&' may leave, asks for nothing.
+    if (name.empty() && value.empty()) continue;
+    const auto known = ControlFields().find(name);
+    std::string problem;
+    if (known == ControlFields().end()) {
+      problem = "is not a control field";
+      unknownSeen = true;
+    } else if (name == "route" && std::exchange(routeSeen, true)) {
+      problem = "only one route can be named in a call";
+    } else {
+      problem = ValueProblem(known->second, value);
+    }
+    if (!problem.empty()) problems += name + "=" + value + ": " + problem + "\n";
+  }
+  if (unknownSeen) {
+    problems += "control fields:";
+    for (const auto& row : ControlFields()) problems += " " + row.first;
+    problems += "\n";
+  }
+  return problems;
+}
+
+// Answers a malformed call to one of the test routes.
+void Refuse(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+}
+
 // Pairs become two-element arrays, not object members, so order and repeats survive: "a=1&a=2"
 // gives [["a","1"],["a","2"]].
 Json FieldsJson(const Fields& fields) {
@@ -203,8 +301,8 @@
 void Server::Send(std::string body, std::string contentType, const httplib::Request& request,
                   httplib::Response& response) {
   // The switches are read afresh here, so a control call made during the delay already affects the
-  // encoding. The request's Accept-Encoding is not consulted for the switch, and an unknown
-  // encoding name falls through to the plain branch.
+  // encoding. The request's Accept-Encoding is not consulted for the switch. Control refuses
+  // unknown encoding names; one set through the initial switches falls through to the plain branch.
   const Switches switches = SwitchesFor(request.path);
   // Compressed bodies go out as octet-stream so that the HTTP library does not compress again.
   if (switches.encoding == "gzip" || switches.encoding == "deflate") {
@@ -310,6 +408,12 @@
 
 void Server::Control(const httplib::Request& request, httplib::Response& response, httplib::Server& http) {
   const Fields fields = IsFormBody(request) ? ParseForm(request.body) : ParseForm(QueryOf(request));
+  // The whole call is checked before the first field is applied, so a refused call changes nothing.
+  const std::string problems = ControlProblems(fields);
+  if (!problems.empty()) {
+    Refuse(response, problems);
+    return;
+  }
   // Held to the end of the call, so nothing in here may call SwitchesFor, which takes the same
   // lock.
   std::lock_guard lock(mutex_);
@@ -318,12 +422,13 @@
   // detaches that path from the global set.
   Switches& target = route && !route->empty() ? byRoute_[*route] : global_;
   for (const auto& [name, value] : fields) {
-    // Text that is not a number reads as 0 and turns the delay off; 999999 is cut to 120000.
-    if (name == "delay_ms") target.delayMs = std::clamp(std::atoi(value.c_str()), 0, kMaxDelayMs);
+    // Number fields hold numbers or nothing by now. An empty value turns the delay off, and 999999
+    // is cut to 120000.
+    if (name == "delay_ms") target.delayMs = NumberUpTo(value, kMaxDelayMs);
     if (name == "garbage") target.garbage = value == "1" || value == "true";
-    if (name == "status") target.status = std::clamp(std::atoi(value.c_str()), 0, 599);
+    if (name == "status") target.status = NumberUpTo(value, kMaxStatus);
     // An empty value removes the override, while "0" forces the error code 0.
-    if (name == "error") target.error = value.empty() ? std::nullopt : std::optional<long long>(std::atoll(value.c_str()));
+    if (name == "error") target.error = value.empty() ? std::nullopt : ReadNumber(value);
     if (name == "encoding") target.encoding = value;
     if (name == "clear_requests" && value == "1") log_ = Json::array();
     if (name == "reset" && value == "1") {
@@ -331,7 +436,7 @@
       byRoute_.clear();
       log_ = Json::array();
     }
-    if (name == "down_ms") downtimeMs_ = std::clamp(std::atoi(value.c_str()), 0, kMaxDelayMs);
+    if (name == "down_ms") downtimeMs_ = NumberUpTo(value, kMaxDelayMs);
   }
   const Switches& shown = route && !route->empty() ? byRoute_[*route] : global_;
   Json state = {{"delay_ms", shown.delayMs},
@@ -375,7 +480,12 @@
     // Twelve digits fit a long long, so the conversion cannot overflow before the cap:
     // 999999999999 becomes 67108864.
     const long long count = std::min(std::atoll(request.matches[1].str().c_str()), kMaxHelperBytes);
-    if (request.get_param_value("chunked") != "1") {
+    const std::string chunked = request.get_param_value("chunked");
+    if (!IsOneOf(chunked, {"", "0", "1"})) {
+      Refuse(response, "chunked=" + chunked + ": must be 0 or 1\n");
+      return;
+    }
+    if (chunked != "1") {
       response.set_content(std::string(static_cast<std::size_t>(count), 'x'), "application/octet-stream");
       return;
     }
@@ -398,7 +508,17 @@
     const Fields query = ParseForm(QueryOf(request));
     const std::string* to = FindField(query, "to");
     const std::string* status = FindField(query, "status");
-    response.set_redirect(to ? *to : "/", status ? std::atoi(status->c_str()) : 302);
+    // A missing or empty status means 302.
+    int code = 302;
+    if (status && !status->empty()) {
+      const std::optional<long long> number = ReadNumber(*status);
+      if (!number || *number < 300 || *number > 399) {
+        Refuse(response, "status=" + *status + ": must be a number from 300 to 399\n");
+        return;
+      }
+      code = static_cast<int>(*number);
+    }
+    response.set_redirect(to ? *to : "/", code);
   };
   http.Get("/__redirect", wrap(redirect));
   http.Post("/__redirect", wrap(redirect));
